The save tests for areas of a canvas request an area in drawing coordinates but list the expected pixels as top-down image rectangles. Each table therefore repeats the flip by hand, with the canvas height written in as a literal. Some rows spell out the subtraction and others give just its result. One row even uses terms that belong to a different area. The toolbar window test hard-codes a flipped offset as well. Please state the expected areas in drawing coordinates, so that a reader can compare them directly with the request. The pixels being checked must stay the same.

In both area tables, the request and the expectation use opposite y directions. The first four numbers of a row are x, y, width and height counted from the bottom, while `expected` is a `QRect` whose y counts image rows from the top. To check a row, a reader has to redo height - y - h mentally, with 8 as the height in one table and 9 in the other.

The rows do not even do this uniformly. `QRect(2, 8 - 1 - 4, 3, 4)` spells out the flip, but `QRect(7, 0, 3, 2)` holds just the result, so it is not obvious that this area starts at y = 6. The centred case is worse. It expects `QRect(3, 8 - 1 - 4, 4, 2)`, which reads as y = 1 and height 4, although the area is 2 high and starts at y = 3. The value is right because 8 - 3 - 2 is also 3, so the test passes, but the expression explains a different area. Anyone who changes that row by following its terms would get a wrong rectangle.

I want one function to do the flip and the tables to hold plain drawing coordinates. A small `CanvasArea` struct carries x, y, w and h, and `canvasPixels` copies that area out of an image, starting at row `image.height() - a.y - a.h`. Because the height comes from the image itself, the expectations no longer subtract from the literals 8 and 9. The comparisons in both loops then pass `row.expected` to `canvasPixels` instead of calling `copy` on it directly.

I considered keeping `QRect` and adding a function that builds a flipped one from drawing coordinates. Each row would then still need that call and the canvas height as an argument, which leaves most of the noise in the tables. A `QRect` holding upward coordinates would be shorter, but its `top()` and `bottom()` would mean the opposite of what they say. The separate struct avoids that confusion. The fixture's `worldArt` also reads rows upward, but it returns a string, whereas these tests compare `QImage` values.

Two rows show that the copied pixels stay the same. On the 10 x 8 canvas the first request is 2, 1, 3, 4. Today its expectation evaluates to `QRect(2, 3, 3, 4)`. With the new form it is `{2, 1, 3, 4}`, and the helper computes 8 - 1 - 4 = 3, so it copies the same rectangle. The centred request 5, 4, 4, 2 becomes `{3, 3, 4, 2}`. The helper computes 8 - 3 - 2 = 3, which is again today's top row, and this time the numbers match the comment's x = 3 and y = 3.

The edge cases become easier to read too. The area beyond the top right is requested as 7, 6, 9, 9 and expected as `{7, 6, 3, 2}`, so the corner stays and the size is cut. The one starting at -3, -2 becomes `{0, 0, 5, 4}`, which shows that it is moved to the origin with its size kept. On the 12 x 9 canvas, the request at 20, 3 becomes `{11, 3, 1, 2}`: the last column, with y and height as requested.

The toolbar window test has the same kind of offset in `copy(0, 4, 30, 16)`. The back buffer is 20 rows high and the canvas takes the lower 16, so `{0, 0, 30, 16}` gives 20 - 0 - 16 = 4, the row used now. The result is still a copy made before the surface is filled, so filling the surface cannot affect it. The comment there should describe the canvas from the bottom, and the comment above the first table should drop its explanation of the top image row.

The existing comparisons already pin down the helper, so I see no need for a separate test of it. `paintDistinct` gives the pixels distinct colours, so if `canvasPixels` forgot the flip or was off by one row, the expected image would differ from the decoded file. Requests, failure messages and the fatal outcome checks need no change.

@@ -46,6 +46,17 @@
 QImage decoded(const std::string& path) {
   QImageReader reader(QString::fromStdString(path));
   return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
+// An area in drawing coordinates: its lower-left pixel and its size.
+struct CanvasArea {
+  int x, y, w, h;
+};
+
+// The pixels of an area as a picture, top row first. The area's top row is image row height - y -
+// h, so the areas themselves need no flip.
+QImage canvasPixels(const QImage& image, const CanvasArea& a) {
+  return image.copy(a.x, image.height() - a.y - a.h, a.w, a.h);
 }
 
 // A 5 x 3 canvas: each pixel a colour of its own, so that every misplaced pixel shows.
@@ -110,22 +121,21 @@
 }
 
 TEST_F(BmpExportTest, AreasAreCutAtTheCanvas) {
-  // The area is given in drawing coordinates, so its top image row is height - y - h: 8 - 1 - 4 =
-  // 3 in the first case. Alignment 10 centres the area on the point: x = 5 - 4 / 2 = 3 and y = 4 -
-  // 2 / 2 = 3.
+  // The requested and the expected area are both in drawing coordinates. Alignment 10 centres the
+  // area on the point: x = 5 - 4 / 2 = 3 and y = 4 - 2 / 2 = 3.
   struct Row {
     double x, y, w, h, align;
-    QRect expected;  // in canvas image rows (top-down)
+    CanvasArea expected;
   };
   // A 10 x 8 canvas.
   const Row rows[] = {
-      {2, 1, 3, 4, 0, QRect(2, 8 - 1 - 4, 3, 4)},
-      {0, 0, 0, 99, 0, QRect(0, 0, 10, 8)},     // width 0: the whole canvas
-      {7, 6, 9, 9, 0, QRect(7, 0, 3, 2)},       // beyond the top right: cut
-      {-3, -2, 5, 4, 0, QRect(0, 8 - 4, 5, 4)},  // left of and below the canvas: moved to 0
-      {5, 4, 4, 2, 10, QRect(3, 8 - 1 - 4, 4, 2)},
-      {0.2, 0.2, 0.4, 0.4, 0, QRect(0, 7, 1, 1)},  // less than a pixel: still one
-      {20, 3, 5, 2, 0, QRect(9, 8 - 3 - 2, 1, 2)},  // beyond the right edge: the last column
+      {2, 1, 3, 4, 0, {2, 1, 3, 4}},
+      {0, 0, 0, 99, 0, {0, 0, 10, 8}},         // width 0: the whole canvas
+      {7, 6, 9, 9, 0, {7, 6, 3, 2}},           // beyond the top right: cut
+      {-3, -2, 5, 4, 0, {0, 0, 5, 4}},         // left of and below the canvas: moved to 0
+      {5, 4, 4, 2, 10, {3, 3, 4, 2}},
+      {0.2, 0.2, 0.4, 0.4, 0, {0, 0, 1, 1}},  // less than a pixel: still one
+      {20, 3, 5, 2, 0, {9, 3, 1, 2}},          // beyond the right edge: the last column
   };
   for (const Row& row : rows) {
     MemoryCanvas c(10, 8);
@@ -134,7 +144,7 @@
     // The same file name serves all cases, so a failed write must stop here before the picture of
     // the previous case is compared.
     ASSERT_TRUE(lastPictureWrite().written) << row.x << "," << row.y;
-    EXPECT_EQ(decoded(path("area.bmp")), c.image().copy(row.expected)) << row.x << "," << row.y;
+    EXPECT_EQ(decoded(path("area.bmp")), canvasPixels(c.image(), row.expected)) << row.x << "," << row.y;
   }
 }
 
@@ -143,13 +153,13 @@
   paintDistinct(c.g(), 12, 9);
   struct Row {
     double x, y, w, h;
-    QRect expected;
+    CanvasArea expected;
   };
   const Row rows[] = {
-      {0, 0, 0, 0, QRect(0, 0, 12, 9)},
-      {3, 2, 4, 5, QRect(3, 9 - 2 - 5, 4, 5)},
-      {0.2, 0.2, 0.4, 0.4, QRect(0, 8, 1, 1)},  // at least one pixel
-      {20, 3, 5, 2, QRect(11, 9 - 3 - 2, 1, 2)},  // beyond the right edge: the last column
+      {0, 0, 0, 0, {0, 0, 12, 9}},
+      {3, 2, 4, 5, {3, 2, 4, 5}},
+      {0.2, 0.2, 0.4, 0.4, {0, 0, 1, 1}},  // at least one pixel
+      {20, 3, 5, 2, {11, 3, 1, 2}},         // beyond the right edge: the last column
   };
   // One canvas serves all cases because saving leaves its pixels alone.
   for (const Row& row : rows) {
@@ -158,7 +168,7 @@
     c.g().SETGIFAREATOFILE(row.x, row.y, row.w, row.h, path("img.gif"));
     ASSERT_TRUE(lastPictureWrite().written);
     const QImage bmp = decoded(path("img.bmp")), gif = decoded(path("img.gif"));
-    EXPECT_EQ(bmp, c.image().copy(row.expected)) << row.x << "," << row.y;
+    EXPECT_EQ(bmp, canvasPixels(c.image(), row.expected)) << row.x << "," << row.y;
     // Fatal, since the loop below uses the GIF's size to read pixels of both pictures.
     ASSERT_EQ(gif.size(), bmp.size()) << row.x << "," << row.y;
     for (int y = 0; y < gif.height(); ++y)
@@ -185,9 +195,9 @@
   w.g().SETBACKGROUNDCOLOR(15).SETGRADIENTCOLOR(12).PAINTSPOTCANVAS();
   w.g().SETBMPCANVASTOFILE(path("window.bmp"));
   ASSERT_TRUE(lastPictureWrite().written);
-  // The band takes the top 4 of the 20 rows, which leaves a canvas of 30 x 16 starting at image
-  // row 4.
-  const QImage canvas = w.backBuffer().copy(0, 4, 30, 16);
+  // The band takes the top 4 of the 20 rows, which leaves a canvas of 30 x 16 from the bottom row
+  // up.
+  const QImage canvas = canvasPixels(w.backBuffer(), {0, 0, 30, 16});
   // What the window showed, even where it is covered now.
   w.surface().fill(0xFF000000u);
   EXPECT_EQ(decoded(path("window.bmp")), canvas) << "the canvas below the toolbar band";
